The QORStreamErrManager tests do not tell the three flags apart. In the round trip, flag 1 and flag 3 hold the same value, so a reader that exchanges them still passes. The check on clearing flag 1 says nothing about the other two flags. The check on stored flag values sees a one only for flag 2. Resetting with flag 2 requested on is not covered either. Please sharpen these tests so that a mixed-up, lost or wrongly stored flag fails them, and keep the existing checks. The flags are saved and read back, so a silent mix-up would give wrong state.

The weakness is in the values that the tests choose, not in QORStreamErrManager itself. In WrittenAndReadBack, flag1 is set to true, flag2 to false and flag3 to true. Those values suit the purpose in the comment there, since each differs from its starting value and a skipped field shows. But flag1 and flag3 are then equal, so the test cannot notice when one takes the other's place.

A concrete case shows it. Suppose the read constructor put the stored flag3 into flag1_ and the stored flag1 into flag3_. With the present input of true, false, true, the object read back still holds true, false, true, and the test passes. If only flag1 is true, the same faulty reader gives false, false, true, and a comparison of all three flags fails. So the round trip needs inputs in which the flags differ from one another.

There are only eight combinations of three flags, so I would rather run them all than pick a few clever ones. The loop belongs in a test of its own, because WrittenAndReadBack also checks the codes, the names and the number of bytes left over, and its values should stay as they are. A short remark beside its flag values can point to the new test. For each combination I check that the stream has no error and that the flags read back equal the flags written. The names stay null in these objects, which the string layout of streams allows with a length of -1.

The clear_flag1 check has a similar gap. It sets flag1, clears it and looks at flag1 alone. A clear_flag1 that wiped all three flags would pass. If I turn on flag3 and flag2 as well, the flags stand at 1, 1, 1 before the call, and the right result is 0, 1, 1, while the faulty version would give 0, 0, 0. Looking at all three flags after each setter also shows that set_flag1, set_flag3 and set_flag2 each change their own flag and no other.

The reset member takes the value for flag 2 as its argument, and the test calls it only with false. An implementation that ignored the argument and always cleared flag2 would go unnoticed. I therefore set flag2 to false first and call reset(true). At that point the flags are 0, 0, 1, and the header's description gives 0, 1, 0 afterwards. Starting from false matters, because otherwise a reset that left flag2 alone would also pass. The name checks that follow still hold, since reset is documented to leave the names as they are.

FlagsAreStoredAsOneOrZero stores a default object, so slots 2, 3 and 4 are 0, 1, 0. The one is seen for flag2 only, and a storer that wrote some other nonzero value for flag1 or flag3 would pass, as would a reader that accepts any nonzero value. Storing the same object again with all three flags turned round must give 1, 0, 1. The second output gets its own size check before the copy into ints, for the same reason as the first.

This second stored case does not tell slot 2 from slot 4, so a storer and a reader that exchanged flags 1 and 3 in the same way would still agree with each other. The comment in that test says the slots hold the flags in order, but I would check the storer before fixing that order in an assertion. An exchange on one side only is what the eight combinations catch.

Comparing three booleans at a time in several places would be repetitive, and a failure would show just one of them. A small local helper that turns the flags into a text such as "101" keeps each check to one line and makes a failure print the whole state. The getters it needs are const, so it can take the manager by const reference. The existing assertions all stay, and no new include is needed, because std::string is already in use here.

@@ -149,6 +149,12 @@
     EXPECT_EQ(memory.error(), 9997);
 }
 
+// Flags 1, 2 and 3 in that order, '1' for a set one, so a check covers all three at once and a
+// failure prints them.
+std::string flags_of(const QORStreamErrManager& m) {
+    return {m.flag1() ? '1' : '0', m.flag2() ? '1' : '0', m.flag3() ? '1' : '0'};
+}
+
 TEST(StreamErrManager, StartsClearAndResetKeepsCodeAndNames) {
     QORStreamErrManager m;
     EXPECT_EQ(m.error(), 0);
@@ -174,8 +180,18 @@
     EXPECT_STREQ(m.name2()->c_str(), "member");
 
     m.set_flag1(true);
+    EXPECT_EQ(flags_of(m), "100");
+    m.set_flag3(true);
+    EXPECT_EQ(flags_of(m), "101");
+    m.set_flag2(true);
+    EXPECT_EQ(flags_of(m), "111");
     m.clear_flag1();
     EXPECT_FALSE(m.flag1());
+    EXPECT_EQ(flags_of(m), "011") << "the other flags stay";
+    // flag2 starts false here, so only the argument of reset can turn it on.
+    m.set_flag2(false);
+    m.reset(true);
+    EXPECT_EQ(flags_of(m), "010");
     m.set_name2("other");
     EXPECT_STREQ(m.name1()->c_str(), "member");
     EXPECT_STREQ(m.name2()->c_str(), "other");
@@ -197,6 +213,7 @@
     // show.
     m.set_error(9998);
     m.set_code2(-3);
+    // Flags 1 and 3 are equal here; EachFlagIsReadBackAsItself tells them apart.
     m.set_flag1(true);
     m.set_flag2(false);
     m.set_flag3(true);
@@ -219,6 +236,23 @@
     EXPECT_TRUE(back.flag3());
     EXPECT_STREQ(back.name1()->c_str(), "drawing");
     EXPECT_STREQ(back.name2()->c_str(), "layer");
+}
+
+// Goes through all eight combinations, so a reader that exchanged two flags would show.
+TEST(StreamErrManager, EachFlagIsReadBackAsItself) {
+    for (int bits = 0; bits < 8; ++bits) {
+        QORStreamErrManager m;
+        m.set_flag1((bits & 1) != 0);
+        m.set_flag2((bits & 2) != 0);
+        m.set_flag3((bits & 4) != 0);
+        FakeOStream out;
+        m.storer(out);
+
+        FakeIStream in(out.bytes());
+        QORStreamErrManager back(in);
+        EXPECT_EQ(in.error(), 0);
+        EXPECT_EQ(flags_of(back), flags_of(m));
+    }
 }
 
 TEST(StreamErrManager, FlagsAreStoredAsOneOrZero) {
@@ -234,6 +268,19 @@
     EXPECT_EQ(ints[2], 0);
     EXPECT_EQ(ints[3], 1);
     EXPECT_EQ(ints[4], 0);
+
+    // The other way round, so that flags 1 and 3 are seen as ones too.
+    m.set_flag1(true);
+    m.set_flag2(false);
+    m.set_flag3(true);
+    FakeOStream turned;
+    m.storer(turned);
+    const std::string turned_bytes = turned.bytes();
+    ASSERT_GE(turned_bytes.size(), 5 * sizeof(int));
+    std::memcpy(ints, turned_bytes.data(), sizeof ints);
+    EXPECT_EQ(ints[2], 1);
+    EXPECT_EQ(ints[3], 0);
+    EXPECT_EQ(ints[4], 1);
 }
 
 }  // namespace
